The truncation test for text labels promises that the last shown line ends in an ellipsis, but it only checks that room is left for one. A label that cuts its text and draws no ellipsis passes, and so can one that shows nothing. The test should fail in both cases, and in the second it should stop cleanly, because readers rely on the ellipsis to notice cut text.

The truncation test finds `lastShown`, the highest index whose character is visible, starting from -1. It then expects `lastShown` to be below 19 and the character's right edge plus 40 to be at most 400. Both checks concern the space for the ellipsis, and neither looks at the picture. If character 18 is the last one shown, it starts at 320 and ends at 360, so 360 + 40 gives 400 and the test passes whether or not anything is drawn in those last 40 pixels.

The lower end is open as well. If no character is visible, `lastShown` stays at -1, `EXPECT_LT(-1, 19)` holds, and the next check calls `CharacterAt(-1)`. That is an invalid index, so at best the test fails in a confusing way. A less extreme fault also passes today: if the second line is lost and character 4 is the last one shown, its right edge is 200, and 240 is still within 400. The second line holds characters 10 to 19, so I want an assertion that `lastShown` is at least 10 before it is used as an index. With it, both -1 and 4 stop the test with a clear message, while 18 goes on.

For the ellipsis itself, `Text` has no public accessor, and `CharacterAt` only covers the characters of the text. The composed picture is therefore the right place to look. The transparency test already adds up alpha inside a cell with a local lambda, so I prefer to move that calculation into the fixture as `InkIn` rather than write a second copy. The truncation test can then measure the area from the right edge of the last shown character to 400, one cell high. With character 18 that area is 360 to 400: a missing ellipsis leaves it practically empty and the test fails, while three dots at size 40 should come out well above the threshold of 10, which the transparency test already uses for a letter.

The lambda reads only `ComposeAll().front()`, which is undefined when there are no bands. A shared helper should not depend on that, so `InkIn` goes through all the bands and returns 0 when there are none. `PixelAt` returns a transparent colour outside the texture, so a band that does not reach the cell adds nothing, and a label with a single band gets the same sum as before. The subtraction of the band's offset stays as it is.

The transparency test keeps its three checks and their thresholds, and only the way it calls the calculation changes. I do not pin `lastShown` to exactly 18, because the header only promises that the line ends in an ellipsis, not how many characters give way to it. The upper bound of 19 and the check for room both remain, so the test becomes stricter without dropping anything it verifies now.

@@ -169,6 +169,17 @@
   // The width of a character's cell serves as its advance; rect.x plus this value is the
   // character's right edge.
   static float Adv(Text* t, int i) { return t->CharacterAt(i).rect.w; }
+  // Adds up the alpha inside a cell, composing first so that a changed override is seen. Cells are
+  // in label coordinates while each texture starts at its band's offset, hence the subtraction.
+  // Pixels outside a band read as transparent, and a label without bands has no ink.
+  static float InkIn(Text* t, const Rect& cell) {
+    float sum = 0;
+    for (const auto& band : t->ComposeAll())
+      for (int y = static_cast<int>(cell.y); y < cell.y + cell.h; ++y)
+        for (int x = static_cast<int>(cell.x); x < cell.x + cell.w; ++x)
+          sum += band.texture->PixelAt(x - static_cast<int>(band.offset.x), y - static_cast<int>(band.offset.y)).a;
+    return sum;
+  }
 };
 
 // Only the line feed starts a line. "\n\r" and "\r\n" therefore give two lines, "\r" alone gives
@@ -355,9 +366,18 @@
   for (int i = 0; i < t->CharacterCount(); ++i)
     if (t->CharacterAt(i).visible) lastShown = i;
   EXPECT_LT(lastShown, 19);
+  // The second line holds characters 10 to 19. The assert also stops the test before a failed
+  // search reaches CharacterAt with -1.
+  ASSERT_GE(lastShown, 10) << "the last shown line keeps characters of its own";
   // The 40 is the room for the ellipsis at this font size. If character 18 is the last one shown,
   // it starts at 320, ends at 360 and leaves exactly that room.
   EXPECT_LE(t->CharacterAt(lastShown).rect.x + Adv(t, lastShown) + 40, 400);
+  // The ellipsis is not one of the characters, so it is looked for in the picture: between the last
+  // shown character and the right edge of the rectangle.
+  const Rect last = t->CharacterAt(lastShown).rect;
+  const float right = last.x + last.w;
+  const Rect behind{right, last.y, 400 - right, last.h};
+  EXPECT_GT(InkIn(t, behind), 10) << "an ellipsis is drawn in the room left for it";
   // Too low for one line: nothing is shown.
   Text* none = Label({400, lineH - 5}, "あいう");
   none->SetOverflow(Text::Overflow::Truncate);
@@ -471,24 +491,13 @@
 
 TEST_F(TextLayoutTest, TransparentCharacterLeavesNoInk) {
   Text* t = Label({600, 100}, "AB");
-  // Adds up the alpha inside a cell, composing first so that a changed override is seen. Cells are
-  // in label coordinates while the texture starts at the band's offset, hence the subtraction.
-  // Looking at the first band is enough for a single line.
-  auto inkIn = [&](const Rect& cell) {
-    const auto& band = t->ComposeAll().front();
-    float sum = 0;
-    for (int y = static_cast<int>(cell.y); y < cell.y + cell.h; ++y)
-      for (int x = static_cast<int>(cell.x); x < cell.x + cell.w; ++x)
-        sum += band.texture->PixelAt(x - static_cast<int>(band.offset.x), y - static_cast<int>(band.offset.y)).a;
-    return sum;
-  };
   Rect cellA = t->CharacterAt(0).rect, cellB = t->CharacterAt(1).rect;
-  EXPECT_GT(inkIn(cellA), 10);
+  EXPECT_GT(InkIn(t, cellA), 10);
   t->SetCharacterColor(0, {1, 1, 1, 0});
-  EXPECT_LT(inkIn(cellA), 0.5f);
+  EXPECT_LT(InkIn(t, cellA), 0.5f);
   // The neighbour must keep its ink, which shows that the override touched one character and not
   // the whole label.
-  EXPECT_GT(inkIn(cellB), 10);
+  EXPECT_GT(InkIn(t, cellB), 10);
 }
 
 TEST_F(TextLayoutTest, UnchangedLabelIsNeitherLaidOutNorComposedAgain) {
